When one of the wrong-option cases for `record` fails, the test output says little about which case it was. The cases are told apart only by a position in a list, and the options under test appear as a dump of raw bytes. If the exit code is wrong, the text that the command wrote to standard error is missing from that failure too. I want the output to name each case, show its options readably, and include the error text with a wrong exit code. The names of these cases may change; what they check must not.

`WrongUse` holds two things, the extra arguments and a part of the expected message. The instantiation passes seven such values to `testing::Values` and gives no name generator, so GoogleTest numbers the cases from 0. The struct has no stream operator either, and GoogleTest falls back to printing the bytes of an object that it cannot print. For a struct made of a vector and a string, those bytes are mostly pointers and sizes, which tell a reader nothing.

Take the second value, `{"--keep", "0s"}` with the complaint `'0s' is not a time`. Today its test name ends in `/1`, and a failure describes the parameter as an object of so many bytes followed by hexadecimal digits. To find out which options were tried, I have to open the source and count entries. That counting is easy to get wrong, because one line of the list holds two cases, the `--after` one and the `--ring` one without `--on`. An entry inserted near the top would also shift the number of every case after it.

I see two separate gaps in the output, the name and the parameter value, and I want to close both. For the name, I add a `name` member to `WrongUse` and a small lambda as the last argument of the instantiation that returns it. For the value, I add an `operator<<` that writes `record` and then each argument after a space. The same second case then ends in `/KeepZero`, and its parameter prints as `record --keep 0s`. The last case ends in `/OnUnknownEvent` and prints as `record --ring 5s --on rain`.

I considered deriving the name from the arguments instead of storing it. GoogleTest accepts only letters, digits and underscores in these names, so `--max-size` and values such as `1.6s` would need their characters replaced. The result would be harder to read than a chosen word, and two different values could end up with the same name. A stored name is one more string per case, but it can say what is wrong with the use: `RingWithoutOn` and `OnWithoutRing` describe the mistake, which the bare options do not do as directly. The names have to be distinct, since GoogleTest rejects duplicates when it registers the tests, and the seven I chose are.

The printed value deliberately covers only the options of the case itself. The test passes further arguments that are common to all cases, and repeating them in the operator would create a second place to keep in step. The expected complaint is also left out, because the `HasSubstr` check already reports both the expected part and the actual text when it fails.

The exit code check is the third gap. If the command ended with 1 but still wrote the right single line and created no folder, only `EXPECT_EQ(outcome.exitCode, 2)` would fail, and it would show just the two numbers. The text of `outcome.errors` would appear nowhere, although it is the quickest hint at which path the command took. Streaming it into that assertion solves this. In a passing run, nothing of it is printed.

The checks themselves stay as they are: exit code 2, one line of errors, the complaint in it, and no output folder. The arguments and complaints of the seven cases also keep their values and order, so the command is run exactly as before. What does change is the name of each case, so a test filter that ends in a number no longer matches. Whether any build script uses such a filter still has to be checked, but a number that depends on list order is a poor thing to rely on.

The new operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in. In the lambda I call the parameter `tested` rather than `info`, because the GoogleTest macro probably uses `info` for a parameter of the function around it, and a shadowing warning would be a needless nuisance. No separate test is needed for the printing: the existing cases register under the new names, and listing the tests shows both the names and the printed options.

@@ -12,6 +12,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -222,11 +223,23 @@
   EXPECT_EQ(summaryOf(out)["frames"], 20);
 }
 
-// One case of wrong options: the extra arguments and a part of the expected message.
+// One case of wrong options: its name in the test output, the extra arguments and a part of the
+// expected message.
 struct WrongUse {
+  std::string name;  // letters and digits only, and different for each case
   std::vector<std::string> arguments;
   std::string complaint;
 };
+
+// The test output shows a case by its options, as they would be typed. Without this it would show
+// the bytes of the struct.
+std::ostream& operator<<(std::ostream& stream, const WrongUse& use) {
+  stream << "record";
+  for (const std::string& argument : use.arguments) {
+    stream << ' ' << argument;
+  }
+  return stream;
+}
 
 class WrongUseOfRecord : public RecordingThatKeeps, public testing::WithParamInterface<WrongUse> {};
 
@@ -236,7 +249,7 @@
   const test::Outcome outcome = recorded(arguments);
   // Usage errors exit with 2, unlike runtime failures. The missing out folder shows that options
   // are checked before anything is created.
-  EXPECT_EQ(outcome.exitCode, 2);
+  EXPECT_EQ(outcome.exitCode, 2) << outcome.errors;
   EXPECT_TRUE(test::isOneLine(outcome.errors));
   EXPECT_THAT(outcome.errors, HasSubstr(GetParam().complaint));
   EXPECT_FALSE(std::filesystem::exists(out));
@@ -244,11 +257,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Options, WrongUseOfRecord,
-    testing::Values(WrongUse{{"--keep", "soon"}, "'soon' is not a time"},
-                    WrongUse{{"--keep", "0s"}, "'0s' is not a time"},
-                    WrongUse{{"--max-size", "1T"}, "'1T' is not a size"},
-                    WrongUse{{"--after", "x"}, "'x' is not a time"}, WrongUse{{"--ring", "5s"}, "name one with --on"},
-                    WrongUse{{"--on", "signal"}, "--on belongs to --ring"},
-                    WrongUse{{"--ring", "5s", "--on", "rain"}, "'rain' is not one of class:NAME"}));
+    testing::Values(WrongUse{"KeepAWord", {"--keep", "soon"}, "'soon' is not a time"},
+                    WrongUse{"KeepZero", {"--keep", "0s"}, "'0s' is not a time"},
+                    WrongUse{"MaxSizeOf1T", {"--max-size", "1T"}, "'1T' is not a size"},
+                    WrongUse{"AfterALetter", {"--after", "x"}, "'x' is not a time"},
+                    WrongUse{"RingWithoutOn", {"--ring", "5s"}, "name one with --on"},
+                    WrongUse{"OnWithoutRing", {"--on", "signal"}, "--on belongs to --ring"},
+                    WrongUse{"OnUnknownEvent", {"--ring", "5s", "--on", "rain"}, "'rain' is not one of class:NAME"}),
+    [](const testing::TestParamInfo<WrongUse>& tested) { return tested.param.name; });
 
 }  // namespace
